IsAccelerator matches virtual-key entries against key-down messages only, so an accelerator defined by a character can never fire. Character entries should match the typed character, and those flagged for Alt the character typed with Alt held. Virtual-key entries must keep matching as they do today.

IsAccelerator returns FALSE at once for any message other than WM_KEYDOWN or WM_SYSKEYDOWN, and its loop then accepts an entry only when FVIRTKEY is set. An ACCEL without that flag carries a character code in key. It therefore fails both tests: its WM_CHAR message is turned away at the top, and a key-down message does not match it in the loop. The table stores such an entry, yet it has no effect.

Removing the FVIRTKEY test would be the shortest change, but it would be wrong, because key codes and character codes share the same numbers. Virtual key 0x70 is F1, while character 0x70 is 'p'. I therefore classify the message first and then require the entry to be of the same kind: a key-down message needs FVIRTKEY, and a character message needs an entry without it. The system delivers a character typed with Alt as WM_SYSCHAR, 0x0106, and marks its entry with the flag 0x10. I name both values inside the function, since WM_CHAR and FVIRTKEY have shared constants but these two do not.

Take an entry with fVirt 0, key 0x70 and cmd 7, and a WM_CHAR message with wParam 0x70. Today the result is FALSE and command is untouched. With the new conditions the result is TRUE and command receives 7. If the entry has fVirt FVIRTKEY instead, the same WM_CHAR message gives FALSE both before and after, so typing 'p' does not trigger an F1 accelerator.

For key-down messages the Alt flag is still not consulted, so a virtual-key entry that carries it matches as before. Characters compare by exact code, so 'p' and 'P' are separate accelerators. A test should pin down the plain character, the Alt character, each of those two entries against the other's message, and the F1 and 'p' pair in both directions. The host control builds an MSG from the key messages it receives; whether it passes character messages on to this function still has to be checked.

@@ -584,7 +584,14 @@
 }
 
 BOOL IsAccelerator(HACCEL table, int32_t count, const MSG* message, WORD* command) {
-  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
+  if (message == nullptr) return FALSE;
+  // A character typed with Alt held arrives as the system's WM_SYSCHAR, and the entry meant for it
+  // carries the system's FALT flag.
+  constexpr UINT kSysCharMessage = 0x0106;
+  constexpr BYTE kAltFlag = 0x10;
+  const bool key_down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+  const bool alt_character = message->message == kSysCharMessage;
+  if (!key_down && !alt_character && message->message != WM_CHAR) return FALSE;
   TWindowSystem& s = WindowSystem();
   std::lock_guard guard(TWindowSystemImpl::Lock(s));
   const auto& tables = TWindowSystemImpl::Accelerators(s);
@@ -595,7 +602,13 @@
   // stays inside the entries.
   const size_t n = std::min(entries.size(), static_cast<size_t>(std::max(count, 0)));
   for (size_t i = 0; i < n; ++i) {
-    if ((entries[i].fVirt & FVIRTKEY) && entries[i].key == message->wParam) {
+    const BYTE flags = entries[i].fVirt;
+    // Key codes and character codes share numbers: 0x70 is the F1 key and also the letter 'p'. An
+    // entry is therefore compared only with messages of its own kind.
+    if (((flags & FVIRTKEY) != 0) != key_down) continue;
+    // The Alt flag tells the two character messages apart; key-down messages do not look at it.
+    if (!key_down && ((flags & kAltFlag) != 0) != alt_character) continue;
+    if (entries[i].key == message->wParam) {
       if (command) *command = entries[i].cmd;
       return TRUE;
     }
